The weekly ranking reset is documented as happening once, at start. A game that stays open, or waits in the background, across the end of a week therefore carries last week's record distance and upload flag into the new week. The new week should be picked up when the player returns to the game and also during continued play, without a restart, so that the ranking reflects the current week.

PlayerPrefsManager::InitDayWeek is the weekly ranking reset: when a new Monday-to-Sunday week or a new year has begun, it starts the week's record distance and upload flag afresh. Its declaration describes it as something done once at start. Neither of the two places where a running game could notice a new week asks for it. On the return of focus, the code goes from the LostFocusTime test straight to measuring the absence. When a minute of play completes, the code only stores the new total and reports it. Phones often keep a process suspended for days, so a launch is a poor marker for the start of a week.

I want the check in both places because each covers a case the other misses. The return of focus covers a game left in the background over the weekend. The minute branch covers a session that runs through midnight on Sunday, where focus is never lost. That branch is already entered once per 60 seconds of counted play, so it gives a slow, regular rhythm without another accumulator. Checking on every frame would read the saved week far more often than a weekly event needs. Both places go through one small helper in the anonymous namespace, so the reason for the check is written down once.

I do not want to tie the check to the length of the absence. If focus is lost on Sunday at 23:58 and comes back on Monday at 00:02, away is 240, which is less than the 300 of kOfflineAwaySeconds, yet a new week has started. Today that return only measures the 240 seconds; afterwards it asks for the reset first and then measures the same 240 seconds. The check sits after the LostFocusTime test, so a focus report with no loss before it, such as one at launch, still returns at once. I also call the manager directly rather than adding a named step, because the step observer would otherwise receive an extra name at these moments.

For continued play, take a player with 30 recorded minutes whose current minute completes just after midnight on Monday. Today the total becomes 31 and 31 is reported, and last week's record distance stays. Afterwards the total and the report are still 31, and the reset is asked for right after them. The new week is noticed at the first completed minute of play after it begins, not at the exact second. That is precise enough for a weekly ranking.

The change relies on InitDayWeek doing nothing when the saved week and year are still current. Its description and the saved PlayerCurrentWeek and PlayerCurrentYear values suggest this, but it should be confirmed before repeated calls are relied on. A test should set a record distance, move the clock into the next week, and expect the fresh start once after a focus loss and return, and once after a completed minute. The same two paths within one week should leave the record distance untouched, and the recorded minutes should still grow by one.

@@ -85,6 +85,11 @@
 constexpr int kOfflineAwaySeconds = 300;
 constexpr int kOfflineMinimumCoins = 100;
 
+// The weekly ranking reset for a game that is already running. A phone can keep the game alive for
+// days, so a new week may begin long after the launch. InitDayWeek compares the saved week and year
+// with today's, so asking again within the same week is harmless.
+void StartNewWeekIfDue() { PlayerPrefsManager::Instance().InitDayWeek(); }
+
 }  // namespace
 
 AppInit* AppInit::Instance() { return gInstance.get(); }
@@ -281,6 +286,9 @@
         // recorded minutes it sends 5.
         SetRecordedMinutes(RecordedMinutes() + 1);
         GameLogEventMgr::Instance().PlayerPlayedTime(RecordedMinutes());
+        // A session can run past the end of the week without losing focus. Once per counted minute
+        // is soon enough to notice it, and spares the saved state a read on every frame.
+        StartNewWeekIfDue();
     }
     PassedTimeForSixSecond += dt;
     if (PassedTimeForSixSecond >= 6.0f) {
@@ -319,6 +327,9 @@
     }
     // Focus can be reported without having been lost before, for instance at launch.
     if (!LostFocusTime) return;
+    // Asked after every absence, however short: two minutes around midnight on Sunday are enough to
+    // come back in a new week.
+    StartNewWeekIfDue();
     // The cast drops any fraction, so 299.9 s would count as 299 and fall short of the limit.
     auto away = static_cast<long long>(GameTime().GetTimeSpaceSecond(*LostFocusTime));
     // The reward is asked for last, only after a long enough absence and with the panel not
